A port name typed as "com3" or "Com3" is not recognised as a COM port and ends up as /dev/com3, although COM port names are not case-sensitive on Windows. Accept COMn in any letter case, meaning the same ttyS device as the upper-case name. Full paths stay as given.

DevicePathOf recognises a COM name with name.starts_with("COM"), which compares the letters exactly. The name "COM3" therefore gets its number read and becomes /dev/ttyS2, while "com3" skips that block and is treated like any other bare name, giving /dev/com3. That node normally does not exist, so someone who types the name in lower case gets a failure to open a device they did not ask for. Windows takes these names in any case, and network names here are already recognised by "tcp://" and "udp://" in any case, so the COM prefix is the odd one out.

I put the comparison in a small helper, IsComName, which compares the first three characters with "COM" after raising ASCII letters to upper case. Converting the whole name to upper case at the start of DevicePathOf would be shorter, but it would damage other bare names: "ttyUSB0" has to keep its letters. I write the letter conversion out instead of using std::toupper, so that the result does not depend on the locale. A name shorter than three characters simply compares unequal.

The number rule stays as it is. "com3" now gives /dev/ttyS2, the same as "COM3", and "Com1" gives /dev/ttyS0. "com0" still has no valid number, so it falls through and gives /dev/com0 with its letters as typed. One result changes that somebody could rely on: a bare "com1" meant for a custom /dev/com1 node now means /dev/ttyS0. The full path /dev/com1 still reaches that node, because names starting with '/' are returned before the COM check.

A test should pin down "com3", "Com3" and "COM3" as /dev/ttyS2, "com0" as /dev/com0, and "/dev/com1" as unchanged. The data source setup looks up its stored port through ListedPort, which already matches "COM1" to /dev/ttyS0, so a stored "com1" probably finds that item too; this is worth one check as well.

@@ -65,6 +65,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The name starts with "COM" in any letter case, as Windows takes its port names. Only ASCII
+// letters are folded, so the locale plays no part.
+bool IsComName(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "COM";
+    const auto upper = [](char letter) {
+        return static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+    };
+    // A name shorter than the prefix differs from it in length and is no COM name.
+    return std::ranges::equal(name.substr(0, kPrefix.size()), kPrefix, {}, upper);
 }
 
 // "ttyS2" before "ttyS10": names compare by their text before the trailing digits, then by
@@ -214,10 +226,10 @@
     if (name.starts_with('/') || IsNetworkPort(name)) {
         return std::string(name);
     }
-    if (name.starts_with("COM")) {
+    if (IsComName(name)) {
         const auto number = NumberOf(name.substr(3));
-        // COMn maps to ttyS(n-1): COM1 gives /dev/ttyS0. "COM0" or "COMx" falls through and gives
-        // /dev/COM0 or /dev/COMx.
+        // COMn maps to ttyS(n-1): COM1 and com1 give /dev/ttyS0. Without a number above 0 the name
+        // falls through with its letters as typed: "COM0" gives /dev/COM0, "comx" gives /dev/comx.
         if (number && *number > 0) {
             return "/dev/ttyS" + std::to_string(*number - 1);
         }
